The Qt option -qmljsdebugger is recognised only when its value is joined on, as in -qmljsdebugger=port:1234. Qt also accepts the value as the next argument, but in that form both the option and port:1234 land among the program's own arguments and the toolkit gets neither. Please make the separate form work as it does for -style, with one or two leading dashes, so that option and value go to the toolkit together. When -qmljsdebugger stands last without a value, it should be reported as missing its value. Other options should be split as they are today.

The split decides for each argument whether it belongs to the toolkit or to the program, and it does so by looking a name up in three lists. WithValue holds names whose value is the next argument, WithoutValue holds names that stand alone, and JoinedValue holds names that may carry the value after an equals sign. The names style and stylesheet stand in both WithValue and JoinedValue, which is how both of their forms are recognised. The name qmljsdebugger stands in JoinedValue only.

JoinedValue is consulted in just one place, and only when the name contains an equals sign at a position greater than 0. A bare -qmljsdebugger has no such sign, so that check is skipped. The name is then found in neither WithoutValue nor WithValue, and the argument falls to the last branch, which appends it to own. The next turn of the loop sees the value as an unrelated plain argument and appends that to own as well.

Qt itself takes this option in both forms: QCoreApplication reads -qmljsdebugger=port:1234 and also -qmljsdebugger port:1234. The contract of splitToolkitArguments is that an option of the toolkit's is taken as the toolkit takes it, so the present result is wrong. The program's parser probably rejects -qmljsdebugger as unknown, and the debugger is not switched on through the toolkit list, because nothing about it gets there.

Take the list vastrel, -qmljsdebugger, port:1234, a.txt. Today own receives all four strings and toolkit stays empty. With the new lines, kindOf returns NeedsNext for qmljsdebugger, so toolkit becomes -qmljsdebugger and port:1234, while own keeps vastrel and a.txt. The spelling with two dashes gives the same split, because the dashes are stripped before the name is looked up, and toolkit keeps the option as it was typed.

The other case is the option in last place. For vastrel, -qmljsdebugger the present code puts both strings in own and leaves missingValue empty, so a caller cannot tell that a value was forgotten. After the change own holds only vastrel, toolkit is empty and missingValue is -qmljsdebugger. This is the treatment that -style in last place already gets, and it fits the meaning of that field, which is an option of the toolkit's that needs a value and stands last.

The smallest remedy would be to add qmljsdebugger to WithValue as a seventeenth entry. That would work, but it keeps the arrangement that caused the gap: an option with two forms has to be written in two lists, and nothing signals when one of them is forgotten. I prefer to have each name in exactly one list. WithValue therefore drops to 14 names that take only the next argument, and JoinedValue becomes EitherForm, whose three names are accepted in both forms.

With that arrangement, the question whether an option needs the next argument involves two lists. The loop currently asks it twice, once together with the test for the end of the arguments and once without it, so both conditions would have to grow in step. I would rather answer it once. A small enum, ArgumentKind, says whether an argument is the program's own, complete in itself, or in need of the next one, and kindOf derives that from the name. The loop then only acts on the answer.

The order of the checks inside kindOf does not alter any result for the options that work today. The exact lookups come first and the joined form second, whereas the loop now does it the other way round, but no listed name contains an equals sign, so an argument cannot satisfy both. The condition that the sign stands after position 0 stays, as does the lookup of only the part before it. Thus -style=Fusion is still complete and goes to toolkit, and -platform=xcb still goes to own, because platform is not in EitherForm.

Two properties of the loop must survive the rearrangement. The test for i + 1 == arguments.size() has to remain ahead of the branch that reads arguments[++i], since that read would otherwise go past the end. Moving the Own case to the front does not disturb this, because the remaining branches keep their relative order. The value is also still taken when it begins with a dash, so -qmljsdebugger now consumes whatever follows it, exactly as -style and -platform do.

One consequence deserves attention: someone who writes a bare -qmljsdebugger followed by a file name now has that file name treated as the option's value. I accept this, because Qt reads the same arguments in the same way, and an option without its value has no useful meaning here. The assignments to platform and display are unaffected, since they compare the name with those two words only. The function's signature and SplitArguments do not change, so command_line.cpp needs no adjustment.

A test should pin down the separate form with one dash and with two, checking own and toolkit together so that a value left behind would show. It should also check that -qmljsdebugger in last place ends up in missingValue and in neither list. Beside these I would keep cases for -qmljsdebugger=port:1234, for -style in both forms, for -reverse followed by a file name and for -platform=xcb, because all of them now pass through kindOf and their results must stay the same.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The options QGuiApplication, QApplication and the X11 platform read, as Qt 6 documents them.
-constexpr std::array<std::string_view, 16> WithValue{"platform",
+// The options QCoreApplication, QGuiApplication, QApplication and the X11 platform read. Each name
+// stands in exactly one of the three lists. Those in the first take the next argument as their
+// value, and have no other form.
+constexpr std::array<std::string_view, 14> WithValue{"platform",
                                                      "platformpluginpath",
                                                      "platformtheme",
                                                      "plugin",
@@ -23,14 +25,12 @@
                                                      "title",
                                                      "icon",
                                                      "name",
-                                                     "visual",
-                                                     "style",
-                                                     "stylesheet"};
+                                                     "visual"};
 // These stand alone, so the split moves them over without consuming the argument that follows.
 constexpr std::array<std::string_view, 5> WithoutValue{"reverse", "widgetcount", "nograb", "dograb",
                                                        "sync"};
-// Those the toolkit also takes as -NAME=VALUE.
-constexpr std::array<std::string_view, 3> JoinedValue{"style", "stylesheet", "qmljsdebugger"};
+// Those the toolkit takes both as -NAME VALUE and as -NAME=VALUE.
+constexpr std::array<std::string_view, 3> EitherForm{"style", "stylesheet", "qmljsdebugger"};
 
 // Exact, case-sensitive match of a name already stripped of its dashes. An empty name matches
 // nothing, so a plain argument or a lone dash falls through to the program's own list.
@@ -42,6 +42,28 @@
     // over.
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
     return std::find(names.begin(), names.end(), view) != names.end();
+}
+
+// What one argument is to the split, which decides whether the next one belongs to it.
+enum class ArgumentKind {
+    Own,       // none of the toolkit's options
+    Complete,  // the toolkit's, whole in this one argument: -reverse, -style=Fusion
+    NeedsNext, // the toolkit's, its value being the next argument: -platform xcb, -style Fusion
+};
+
+// Takes the name without its dashes, but still with =VALUE where the argument has one.
+ArgumentKind kindOf(const QString &name)
+{
+    if (among(WithoutValue, name))
+        return ArgumentKind::Complete;
+    if (among(WithValue, name) || among(EitherForm, name))
+        return ArgumentKind::NeedsNext;
+    // For -style=Fusion the sign is at 5 and style is looked up. For -platform=xcb it is platform,
+    // which has no joined form, so that argument ends in own.
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0 && among(EitherForm, name.left(equals)))
+        return ArgumentKind::Complete;
+    return ArgumentKind::Own;
 }
 
 } // namespace
@@ -67,19 +89,15 @@
             name = argument.mid(2);
         else if (argument.startsWith(QLatin1Char('-')))
             name = argument.mid(1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // For -style=Fusion the sign is at 5 and style is looked up. -platform=xcb is not in this
-        // list, matches none below as a whole, and ends in own.
-        if (equals > 0 && among(JoinedValue, name.left(equals))) {
+        const ArgumentKind kind = kindOf(name);
+        if (kind == ArgumentKind::Own) {
+            split.own.append(argument);
+        } else if (kind == ArgumentKind::Complete) {
             split.toolkit.append(argument);
-            continue;
-        }
-        if (among(WithoutValue, name)) {
-            split.toolkit.append(argument);
-        } else if (among(WithValue, name) && i + 1 == arguments.size()) {
+        } else if (i + 1 == arguments.size()) {
             // Handled before the next branch, which would otherwise read past the end of the list.
             split.missingValue = argument;
-        } else if (among(WithValue, name)) {
+        } else {
             // Advancing i keeps the loop from seeing the value as an argument; it is taken even
             // when it starts with a dash.
             const QString &value = arguments[++i];
@@ -88,8 +106,6 @@
                 split.platform = value;
             else if (name == QLatin1String("display"))
                 split.display = value;
-        } else {
-            split.own.append(argument);
         }
     }
     return split;
